When two items of one request reach the same destination folder by different paths, for example one directly and one through a symbolic link, they are not recognised as sharing that folder. Both can then be given the same target name. With Replace, the second item can overwrite what the first has just delivered, and in a move the first item's source may already be gone. Items whose target folders are the same folder on disk should count as such: a repeated target is refused, and free names stay distinct and follow item order, whichever path each item uses.

The names handed out during a request live in `given`, an `unordered_set` that belongs to a `Folder`. Its comment promises that two items never get one name. A `Folder` is constructed from a path string, though, so the promise holds per spelling of the path and not per directory. Two strings that open the same directory produce two `Folder` objects with two independent sets.

The consequence is worst without free names. There, `Decide` computes `repeated` from whether inserting `plan.toName` into `plan.to->given` succeeds. Suppose `/home/link` is a symbolic link to `/data/out`, and a move sends `/src1/a.txt` to `/data/out/a.txt` and `/src2/a.txt` to `/home/link/a.txt`, both with Replace. Each insert goes into an empty set, so `repeated` is false twice.

Neither item is therefore refused as a repeat, and both can be handed to the threads. Whichever finishes last replaces the other's file. Because this is a move, the source of the file that was overwritten has probably been deleted by then, so its content is gone. The `TransferItems` contract says a move deletes a source only once its item arrived whole. That is formally respected here, and the data is still lost.

With free names the damage is milder but real. Take two files called `report.txt` aimed at the same two paths, with no such name on disk. In `FreeName` both have `targetThere` false, and both inserts succeed, so both are planned as `report.txt`. The collision is left to the moment of writing, where `KeepBoth` is documented to pick the next free name. Which item gets the plain name then depends on thread timing, whereas `freeNames` promises names in item order.

The cause is the identity used for a folder, so that is what I want to correct. Once a target folder is open, `fstat` on its descriptor gives a device and an inode, and that pair is the same for every path leading to the directory. `Refusal` is already given folder ancestries made of such pairs, so I am not introducing a new notion of sameness.

I considered canonicalising the path strings instead, but that resolves links by name separately from the open descriptor, and it misses bind mounts, which have no link to resolve. It would also tempt me to rewrite the target paths. Those should keep the spelling the caller used, and `FreeName` keeps building `plan.target` from `plan.to->Path()`.

Merging the `Folder` objects themselves is the other option. It would tie together things that properly belong to a path, such as its descriptor and its `Path()`. Only the given names have to be common, so I move them into a small class, `GivenNames`, and let each `Folder` hold a shared pointer to one. `Transfer` keeps a map from the device and inode pair to the set for that directory.

The lookup fits best in `Decide`, right after the check that both descriptors are valid. At that point the target folder is held open, and the pass runs in item order on one thread, so the map needs no lock. `GivenIn` performs the `fstat` only the first time a `Folder` is decided on and afterwards returns the stored pointer. A request into a single folder pays for one extra system call, however many items it has.

If `fstat` fails on an open descriptor, which should be very rare, I do not want to fail the item for it. Such a folder gets a set of its own that is not entered in the map, which is how every path is treated today. A default key would be wrong there, since it would make unrelated folders share names.

The present code reserves room in every folder's set before the loop starts. That step has to move, because it is not yet known which paths share a set. `GivenIn` reserves the current size plus `folder.aimed` when a path joins, so room is reserved once per path, and a set that only one path uses is not rehashed along the pass.

Releasing the memory changes as well. `Run` currently swaps each folder's set with an empty one after deciding, so that the names are not kept while the items are copied. With shared ownership, every `Folder` must drop its pointer and the map must be cleared, otherwise the map alone would keep the sets alive until the transfer ends.

Going back to the move example, the first item finds no entry for the directory, creates the set and gives `a.txt`. For the second item, `fstat` yields the same pair, so `GivenIn` returns the same set, `Give` returns false and `repeated` becomes true. `Refusal` then treats it exactly like a target repeated under one spelling, and `/src2/a.txt` stays where it is.

In the free name example the first item still gets `report.txt`. The second fails to claim that name, has no `freeName` from the earlier look, and starts at step 2, which gives `report copy.txt` if that is free. Its target reads `/home/link/report copy.txt`. When the name asked for is already on disk, both items may carry the same `freeName`. The first claims it and the second continues from `freeStep + 1`, and the existing comment about steps already taken stays correct.

Tests should use a real directory and a symbolic link to it. One should move two files of the same name with Replace, and check that the first arrives, the second source is still present and a failure is listed for the second item. Another should use `freeNames` and check the targets in item order. A third should aim equal names at two separate directories and expect both to go through, so that sharing is not applied too widely.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -44,6 +46,21 @@
 
 std::atomic<const FileStartHook*> lookHook{nullptr};
 
+// The names given to items of one request in one folder on disk, whichever path each item
+// takes there, so two items never get one name. Deciding only, on one thread.
+class GivenNames {
+public:
+    // Gives the name to an item; false when an earlier item has it.
+    bool Give(const std::string& name) { return names_.insert(name).second; }
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+    // Room for this many more: grown once for each path rather than rehashed along the
+    // in-order pass.
+    void Expect(size_t more) { names_.reserve(names_.size() + more); }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
 // A folder that items come from or go to. It is open while an item holds it, and closed
 // once none does, so a request spread over many folders holds few descriptors.
 class Folder {
@@ -70,8 +87,9 @@
         if (!up_) up_ = fd_.valid() ? FoldersUpFrom(fd_.get()) : Ancestry{};
         return *up_;
     }
-    // Names given to items of this request, so two items never get one name.
-    std::unordered_set<std::string> given;
+    // The names given here, shared with every other path of the request that leads to the
+    // same folder; null until the first item aimed here is decided, and again once all are.
+    std::shared_ptr<GivenNames> given;
     size_t aimed = 0;   // items of the request whose target is here
     // Whether the folder's " copy" names are read in one pass, and those it had then; empty
     // when that reading failed.
@@ -194,7 +212,8 @@
         Look(crew);
         Decide(crew);
         // Only deciding needs the names given: they go while the items are copied, not after.
-        for (const auto& folder : owned_) std::unordered_set<std::string>().swap(folder->given);
+        for (const auto& folder : owned_) folder->given.reset();
+        givenAt_.clear();
         crew.Finish();
         if (progress_.Stopping()) throw OperationCancelled();
     }
@@ -310,8 +329,6 @@
             return !plan.invalid && plan.sourceErr && !(request_.skipMissing && plan.sourceErr == ENOENT);
         });
         Pending pending{*this, crew, handOut};
-        // Grown once rather than rehashed along the in-order pass.
-        for (const auto& folder : owned_) folder->given.reserve(folder->aimed);
         Holding from, to;
         for (size_t i = 0; i < items_.size(); ++i) {
             if (i % kStopCheckEvery == 0 && progress_.Stopping()) throw OperationCancelled();
@@ -340,11 +357,14 @@
             RefusalFacts facts;
             facts.source = plan.st;
             bool repeated = false;
+            GivenNames& given = GivenIn(*plan.to, t.fd());
             if (request_.freeNames) {
                 // The name chosen is free: nothing there to look at.
-                FreeName(*plan.to, t.fd(), plan);
+                FreeName(given, *plan.to, t.fd(), plan);
             } else {
-                repeated = !plan.to->given.insert(plan.toName).second;
+                // Also where the earlier item reaches the folder by another path: with
+                // Replace, this one would destroy what that one brought.
+                repeated = !given.Give(plan.toName);
                 if (plan.targetThere) facts.target = plan.ts;
             }
             item.target = plan.target;
@@ -370,11 +390,26 @@
         }
     }
 
+    // The names given so far in the folder open at fd. It is known by its device and inode,
+    // not by its path: reached through a link or a bind mount, it is still one folder with
+    // one set of names.
+    GivenNames& GivenIn(Folder& folder, int fd) {
+        if (!folder.given) {
+            struct stat st {};
+            std::shared_ptr<GivenNames> alone;   // for a folder that cannot be told from others
+            std::shared_ptr<GivenNames>& names = ::fstat(fd, &st) == 0 ? givenAt_[{st.st_dev, st.st_ino}] : alone;
+            if (!names) names = std::make_shared<GivenNames>();
+            names->Expect(folder.aimed);
+            folder.given = names;
+        }
+        return *folder.given;
+    }
+
     // The first " copy" name free on disk and not given to an earlier item; plan.toName
-    // and plan.target become it.
-    static void FreeName(Folder& folder, int fd, Plan& plan) {
-        if (!plan.targetThere && folder.given.insert(plan.toName).second) return;
-        if (!plan.freeName.empty() && folder.given.insert(plan.freeName).second) {
+    // and plan.target become it. given: the names given in folder, by any path to it.
+    static void FreeName(GivenNames& given, const Folder& folder, int fd, Plan& plan) {
+        if (!plan.targetThere && given.Give(plan.toName)) return;
+        if (!plan.freeName.empty() && given.Give(plan.freeName)) {
             plan.toName = plan.freeName;
             plan.target = plan.freeTarget;
             return;
@@ -383,8 +418,8 @@
         // a folder whose " copy" names were read answers from them.
         int n = plan.freeName.empty() ? 2 : plan.freeStep + 1;
         std::string name = CopyNameBytes(plan.toName, n);
-        while (folder.given.count(name) || folder.Taken(fd, name)) name = CopyNameBytes(plan.toName, ++n);
-        folder.given.insert(name);
+        while (given.Has(name) || folder.Taken(fd, name)) name = CopyNameBytes(plan.toName, ++n);
+        given.Give(name);
         plan.toName = name;
         plan.target = platform::JoinPath(plan.to->Path(), Name(name));
     }
@@ -486,7 +521,9 @@
     Progress& progress_;
     std::vector<std::unique_ptr<Plan>> plans_;   // made by Look; all there once it ends unstopped
     QHash<QString, Folder*> folders_;
-    std::vector<std::unique_ptr<Folder>> owned_;
+    std::vector<std::unique_ptr<Folder>> owned_;   // one for each path, even where two lead to one folder
+    // The names given in each target folder, by its device and inode; emptied once all is decided.
+    std::map<std::pair<dev_t, ino_t>, std::shared_ptr<GivenNames>> givenAt_;
 };
 
 } // namespace
